The shared helper that builds one-operation orders for the indicator tests cannot give those orders a cost or a penalty rate. Tests built on it therefore say little about `Ksum`, `KLat`, `KTar` and `KEar`. The test for all-blocked orders checks no cost measure, although its name promises zeros, and the on-time and early case skips them too. Please let the helper take both values, without affecting its present calls. Cover the cost measures for early, late and blocked orders, and for orders in different criteria groups, so a wrongly counted order shows up.

The helper `Zlecenia` takes a count, a release date, a due date and a status. It creates a process with `m->Proces({{st, 10}})`, which names only the workstation and the time, so the operation cost stays at the `Op` default of 0. The orders come from `m->Zlecenie({pt}, rel, due, status)`, and the returned pointer is dropped, so `Kara` keeps its default of 1. A test that uses the helper has no direct way to ask for other values.

This matters most for `Ksum`. When every operation costs 0, a cost sum is 0 whichever orders are counted, so a check on it proves nothing about who takes part. The penalty measures are less blind, because the default rate of 1 still lets a late order through. However, a rate of 1 cannot tell a product of lateness and rate from plain lateness.

`AllBlockedOrdersGiveZeros` shows the gap clearly. Its three orders are due at 10 and end at 50, 60 and 70, so they are 40, 50 and 60 late. The checks around the end of that test cover earliness and the late count `U`, but no cost measure. If blocked orders leaked into `Ksum` or `KTar`, this test would still pass.

I add two trailing parameters to `Zlecenia`: `koszt` with default 0 and `kara` with default 1. These are the values the model already uses when nobody sets them, so each present call builds the same orders as before. The alternative is to build processes and orders by hand in each test and set `Kara` on the returned order. That works, but it repeats the setup the helper exists to hide, and the two existing tests would need rewriting instead of two more arguments.

Inside the helper, the cost goes into the fourth value of the `Op` entry, after an explicit setup time of 0. The rate is assigned through the pointer that `Zlecenie` returns. Both happen before `NowyHarmonogram()` is called, so the schedule is built from orders that already carry their final values, and it does not matter whether any of them is copied at that point.

For the on-time and early test I pass a cost of 7 and a rate of 3. The first order ends at 100, exactly on its due date, and the second ends at 95, which is 5 early. The expected results are `Ksum` 14, `KEar` 15, `KLat` 15 and `KTar` 0. With the present call `Zlecenia(2, 0, 100)`, the same schedule would give `Ksum` 0 and `KEar` 5, which is just the earliness again. The other expectations in that test concern times, so the two extra arguments should leave them alone.

The blocked test gets the same cost and rate. Now `Ksum` would be 21 if all three orders were counted, and the 60-late order alone would bring 180 into `KTar`. Expecting zeros there is therefore a real check. `KEar` is 0 for these orders in any case, since none is early. I still include it so that the four cost measures stand together, but it carries no weight on its own.

A new test mixes statuses by calling the helper twice. The comment in the helper says a later schedule also holds orders left from earlier calls, so the second schedule has two ordinary orders followed by a blocked one. With due date 50, the first order ends at 60 and gives `KTar` 30, and the second ends at 30 and gives `KEar` 60. The blocked order costs 100 and ends 50 late at a rate of 5, so counting it would add 100 to the expected `Ksum` of 14 and would spoil `KTar`.

A second new test covers criteria groups. Group 0 sets no flags, as the neighbouring cost test already relies on, and the unknown group 42 falls back to the group with all criteria. Three orders costing 7 then give `Ksum` 14, and only the order in group 42, which is 20 late at rate 3, feeds `KTar` and `KLat` with 60. The order in group 0 is 90 late, so it would be hard to miss. The test also takes a list with only the third order, which is on time: `Ksum` is 7 and `KTar` is 0.

I deliberately leave one thing unpinned. `Ksum` is declared as a 64-bit sum, but the comments on `KLat`, `KTar` and `KEar` do not spell out how several non-zero orders combine. For those three I assert only where at most one counted order contributes, and in the mixed test I leave `KLat` out because both ordinary orders miss the due date. The group 3 flags for costs still have to be checked, so no new expectation uses that group.

@@ -17,15 +17,17 @@
 class Indicators : public KnowledgeFixture {
    protected:
     // n orders, each one operation of t = 10 on one workstation, released at `rel`
-    // and due at `due`.
-    std::unique_ptr<THarm_RS> Zlecenia(int n, int32_t rel, int32_t due, char status = 'p') {
+    // and due at `due`. The operation costs `koszt` and the order has the penalty rate `kara`;
+    // the defaults are those of the model.
+    std::unique_ptr<THarm_RS> Zlecenia(int n, int32_t rel, int32_t due, char status = 'p', int32_t koszt = 0,
+                                       int32_t kara = 1) {
         // The workstation is created only on the first call, so later calls in the same test, such
         // as each row of the first test, put their orders on that same station.
         if (!st) st = m->Stanowisko();
         // Each call adds a new one-operation process (time 10 on `st`), even when the station is
         // reused.
-        TProcesTech* pt = m->Proces({{st, 10}});
-        for (int i = 0; i < n; ++i) m->Zlecenie({pt}, rel, due, status);
+        TProcesTech* pt = m->Proces({{st, 10, 0, koszt}});
+        for (int i = 0; i < n; ++i) m->Zlecenie({pt}, rel, due, status)->Kara = kara;
         // The schedule is built after the orders are added, so it holds one order entry per order
         // in the program, including any left from earlier calls unless the program was cleared.
         return NowyHarmonogram();
@@ -73,7 +75,7 @@
 }
 
 TEST_F(Indicators, OnTimeAndFiveEarlyOrders) {
-    auto wh = Zlecenia(2, 0, 100);
+    auto wh = Zlecenia(2, 0, 100, 'p', 7, 3);
     Uloz(*wh, Pole(wh->ListaHZlecen[0].get()), 90, 100);  // exactly on its due date
     Uloz(*wh, Pole(wh->ListaHZlecen[1].get()), 85, 95);   // 5 units early
     const auto& l = wh->ListaHZlecen;
@@ -97,11 +99,16 @@
     EXPECT_EQ(M().Fmax(l), 100);
     EXPECT_EQ(M().Fsum(l), 195);
     EXPECT_FLOAT_EQ(M().FSr(l), 97.5f);
+    // Both orders cost 7; only the early one is off its due date, by 5 at penalty 3.
+    EXPECT_EQ(M().Ksum(l), 14);
+    EXPECT_EQ(M().KEar(l), 5 * 3);
+    EXPECT_EQ(M().KLat(l), 5 * 3);
+    EXPECT_EQ(M().KTar(l), 0);
 }
 
 TEST_F(Indicators, AllBlockedOrdersGiveZeros) {
     // Status 'b' marks all three orders as blocked.
-    auto wh = Zlecenia(3, 0, 10, 'b');
+    auto wh = Zlecenia(3, 0, 10, 'b', 7, 3);
     // Boxes [0, 50), [10, 60) and [20, 70), so the latest end is 70.
     for (size_t i = 0; i < 3; ++i) Uloz(*wh, Pole(wh->ListaHZlecen[i].get()), 10 * int32_t(i), 10 * int32_t(i) + 50);
     const auto& l = wh->ListaHZlecen;
@@ -126,6 +133,11 @@
     EXPECT_EQ(M().ESr(l), 0.0f);
     EXPECT_EQ(M().ESum(l), 0);
     EXPECT_EQ(M().U(l), 0);
+    // The orders have costs and are 40, 50 and 60 late, but being blocked they add nothing.
+    EXPECT_EQ(M().Ksum(l), 0);
+    EXPECT_EQ(M().KLat(l), 0);
+    EXPECT_EQ(M().KTar(l), 0);
+    EXPECT_EQ(M().KEar(l), 0);
     // Blocked orders count for Cmax only when asked for.
     EXPECT_EQ(M().Cmax(l, true, false), 70);
 }
@@ -260,6 +272,39 @@
     EXPECT_EQ(M().Kj(*z), 0);
     EXPECT_EQ(M().KEj(*z), 0);
     EXPECT_EQ(M().Ksum(wh->ListaHZlecen), 0);
+}
+
+TEST_F(Indicators, CostsOfLateEarlyAndBlockedOrders) {
+    // The second schedule holds the orders of both calls: two ordinary ones, then a blocked one.
+    Zlecenia(2, 0, 50, 'p', 7, 3);
+    auto wh = Zlecenia(1, 0, 50, 'b', 100, 5);
+    ASSERT_EQ(wh->ListaHZlecen.size(), 3u);
+    Uloz(*wh, Pole(wh->ListaHZlecen[0].get()), 50, 60);   // 10 late
+    Uloz(*wh, Pole(wh->ListaHZlecen[1].get()), 20, 30);   // 20 early
+    Uloz(*wh, Pole(wh->ListaHZlecen[2].get()), 90, 100);  // 50 late, but blocked
+    const auto& l = wh->ListaHZlecen;
+    EXPECT_EQ(M().Ksum(l), 7 + 7);
+    EXPECT_EQ(M().KTar(l), 10 * 3);
+    EXPECT_EQ(M().KEar(l), 20 * 3);
+}
+
+TEST_F(Indicators, CostsOfOrdersInDifferentGroups) {
+    auto wh = Zlecenia(3, 0, 10, 'p', 7, 3);
+    // Group 0 takes part in nothing, group 42 falls back to the group with all criteria.
+    ProgramProdukcji().ListaZlecenP[0]->IdGrupyKryteriowOceny = 0;
+    ProgramProdukcji().ListaZlecenP[1]->IdGrupyKryteriowOceny = 42;
+    Uloz(*wh, Pole(wh->ListaHZlecen[0].get()), 0, 100);  // 90 late, left out
+    Uloz(*wh, Pole(wh->ListaHZlecen[1].get()), 0, 30);   // 20 late
+    Uloz(*wh, Pole(wh->ListaHZlecen[2].get()), 0, 10);   // on time
+    const auto& l = wh->ListaHZlecen;
+    EXPECT_EQ(M().Ksum(l), 7 + 7);
+    EXPECT_EQ(M().KTar(l), 20 * 3);
+    EXPECT_EQ(M().KLat(l), 20 * 3);
+    EXPECT_EQ(M().KEar(l), 0);
+    // A list with only the on-time order has its cost and no penalty.
+    std::vector<THZlecenie*> tylkoTrzecie{wh->ListaHZlecen[2].get()};
+    EXPECT_EQ(M().Ksum(tylkoTrzecie), 7);
+    EXPECT_EQ(M().KTar(tylkoTrzecie), 0);
 }
 
 TEST_F(Indicators, ActualStartFlowAndScheduleStart) {
